Changing the scale exponents of a stored problem does far more arithmetic than it needs. Every change first takes the old factors out of the whole problem and then puts the new ones in, and a load with scaling switched on does this twice, even when every factor is 1. An element near the limits of the double range can also lose bits or overflow on the way, although its final value is representable. A change should convert each stored value once and leave alone whatever keeps its scale. Exponents, messages and ordinary stored values must stay as they are.

The starting point is `apply_scale_exponents`. It calls `multiply_problem` with the multipliers that remove the current factors, marks every exponent neutral, calls `multiply_problem` again with the factors of `next`, and records `next`. Each call goes over the right-hand sides, bounds, costs, both copies of the matrix, the set members, the entities and the deferred pairs. One change of scale is therefore two full conversions, and nobody needs the intermediate state in the caller's units.

`scale_loaded_problem` doubles this again. With IFSCAL nonzero it first applies the neutral exponents, so that `choose_scale_exponents` can read unscaled values, and then applies the chosen ones. That makes four calls of `multiply_problem` for one load. A freshly read problem probably has neutral exponents already, in which case the first three calls multiply everything by 1.

The row and column loops at the top of `multiply_problem` already skip a line whose multiplier is 1, but they only cover right-hand sides, bounds and costs. The matrix loops have no such test, and they are where the time goes on a problem of any size. The column-wise loop reads, multiplies and writes every element even if all multipliers are 1, and the row-wise loop does the same when its copy is current.

There is also a small numerical weakness. An element is computed as value times row multiplier times column multiplier, from left to right, so the first product can leave the normal range although the final one does not. Since the factors are powers of two, scaling ought to be exact whenever the result is a normal number, and the order of evaluation breaks that for extreme elements.

All of this has one remedy: combine the factors before they touch a value. A line that goes from exponent k to exponent k' needs 2^(k − 64) to remove the old factor and 2^(64 − k') to insert the new one, and their product is 2^(k − k'). Exponents lie in 1..127, so this is within 2^±126. A row multiplier times a column multiplier is within 2^±252. Both are ordinary powers of two in double precision, so forming them costs no accuracy, and each stored value is then rounded at most once.

I build the combined multipliers in a helper that starts from `removing_multipliers(p)` and multiplies each entry by `scale_factor` of the new exponent. `apply_scale_exponents` then becomes one `multiply_problem` call and one `set_scale_exponents` call. The recording call must run even when no value changes, because `status::exponent` reads a stored 0 as 64, and today such a word ends up holding the explicit exponent. Skipping the recording would leave a different status word behind.

An ordinary example shows that results agree. Take an element stored as 1.5 in a row with exponent 66 and a column with exponent 63, going to 65 and 62. Today it is multiplied by 4 and 0.5, giving 3, and then by 0.5 and 4, giving 6. With combined multipliers the row has 2 and the column has 2, and 1.5 times 4 is 6. An upper bound of 8 on that column goes to 16 and then to 4 today, and goes straight to 4 with the reciprocal of 2.

An extreme example shows the difference. Take an element (1 + 2^-52)·2^-1020 whose row goes from 64 to 74 and whose column goes from 64 to 54. The row factor 2^-10 brings it to about 2^-1030, which is subnormal, so the last bit is lost, and the column factor 2^10 returns exactly 2^-1020. With f·g formed first the multiplier is 1 and the element keeps its bit. At the other end, 1e300 times 2^63 times 2^-63 becomes infinite today and stays 1e300 afterwards. Only elements this extreme come out differently.

For skipping, a matrix column can be left alone only if its own multiplier is 1 and every row multiplier is 1 too, since each element also carries its row's factor. The row-wise copy needs the mirrored condition. I put the two matrix loops into helpers, one for the column-wise elements and one for the row-wise copy, each with its condition evaluated once. The row-wise helper keeps the early exit for a stale copy and the limit to the rows that `start` covers. If all multipliers are 1, `multiply_problem` returns at once, and if all column multipliers are 1 it stops before the set members, entities and deferred pairs, which depend on column multipliers only.

The remaining question is the neutral pass in `scale_loaded_problem`. I could keep it, since it would now be cheap for a neutral problem, but a problem that arrives with a scale would still be converted twice. Instead I let `choose_scale_exponents` work from any exponents: when they are not neutral, it copies the element values, takes the factors out of the copy and computes from that. The column-wise helper accepts the array it writes to, so the same loop serves the stored matrix and the copy. The price is a temporary array of doubles for such problems; a neutral problem is still read in place.

The chosen exponents should not move. The other things `choose_scale_exponents` reads around the elements are row flags, row types, the global-entity bit and row indices, and none of these depends on scale. Repeated elements are merged from the unscaled values, so their sums, including those that cancel exactly, are formed from the same numbers as before. The sweep messages are still printed once, from the same place.

The functions used from outside keep their signatures and meaning. The simplex driver's scaling step calls `removing_multipliers`, `multiply_problem`, `set_scale_exponents` and `multipliers_of` separately, probably because it has a solution to convert alongside, and it marks the exponents neutral before it asks for new ones. That sequence keeps working and gains the skipping. I leave it as two steps, since changing it belongs in that file. The column modification code passes multipliers of its own to `multiply_problem`, and those follow the same rules as today.

The deferred pair factor deserves the same care as the elements. It is multiplied by the second column's multiplier and then divided by the first one's. Forming the quotient first gives a power of two within 2^±252 for a combined change, so the pair factor is also touched only once. Bounds still go through `times_bound`, so a value equal to `kInfinity` in magnitude stays put. The opening comment describes a change as two multiplications, which would become false, so I rewrite it around the single multiplier and state the ranges that make it exact.

A test should take a problem with mixed exponents, a current row-wise copy, a set, a semi-continuous column and a deferred pair, and compare one `apply_scale_exponents` call with the separate take-out and put-in sequence, value by value. A second should check that choosing exponents for a scaled problem gives the same answer as for its neutral form and leaves the problem unchanged. The near-subnormal element above makes a third, and a status word with exponent 0 that must read an explicit 64 after a neutral change makes a fourth.

@@ -1,13 +1,19 @@
 // Applying scale exponents to the stored problem, and the scaling step of a load.
 //
-// A change of exponents is done as two multiplications by table factors: the current
-// factors are taken out (every exponent then reads 64) and the new ones put in. A row
-// multiplier f_i and a column multiplier g_j act as
+// A change of exponents is one multiplication by powers of two: a line that goes from
+// exponent k to exponent k' has the multiplier 2^(k − k'), the current factor taken out
+// and the new one put in. A row multiplier f_i and a column multiplier g_j act as
 //     rhs_i, row bounds, row values ·f_i     c_j ·g_j     column bounds, values, set
 //     weights /g_j     a_ij ·f_i·g_j     prices /f_i     reduced costs of columns ·g_j
 //     deferred pair factor ·g_second/g_first
-// so that taking out uses f = 1/R, g = 1/C and putting in f = R, g = C. Infinite bounds
-// and right-hand sides stay infinite.
+// so that going from R, C to R', C' uses f = R'/R, g = C'/C; taking out alone is f = 1/R,
+// g = 1/C and putting in alone f = R, g = C. Infinite bounds and right-hand sides stay
+// infinite.
+//
+// Exponents lie in 1..127, so a multiplier lies within 2^±126 and a product or quotient
+// of two within 2^±252: all are exact. They are combined before they meet a stored value,
+// which is then rounded at most once, and only if the result itself is out of the normal
+// range. Values whose multipliers are all 1 are not visited.
 #include "problem/scale_exponents.h"
 
 #include <algorithm>
@@ -26,6 +32,13 @@
 constexpr double kHalfRootTwo = 0.70710678118654752440;
 
 double times_bound(double v, double f) { return std::fabs(v) == kInfinity ? v : v * f; }
+
+// Whether every multiplier is 1, so that it leaves the values of its line as they are.
+bool all_one(const std::vector<double>& multipliers) {
+  return std::all_of(multipliers.begin(), multipliers.end(), [](double f) { return f == 1.0; });
+}
+
+bool changes_nothing(const ScaleMultipliers& m) { return all_one(m.row) && all_one(m.column); }
 
 void print_sweeps(Library& lib, const ScalingSweeps& sweeps) {
   if (lib.controls.i(icv::IFMSG) == 0) return;
@@ -41,6 +54,46 @@
   e.row.assign(static_cast<std::size_t>(p.row_slots()), status::kNeutralExponent);
   e.column.assign(static_cast<std::size_t>(p.columns), status::kNeutralExponent);
   return e;
+}
+
+// The multipliers that take p from its current exponents straight to `next`.
+ScaleMultipliers changing_multipliers(const Problem& p, const ScaleExponents& next) {
+  ScaleMultipliers m = removing_multipliers(p);
+  for (std::size_t i = 0; i < m.row.size(); ++i) m.row[i] *= scale_factor(next.row[i]);
+  for (std::size_t j = 0; j < m.column.size(); ++j) m.column[j] *= scale_factor(next.column[j]);
+  return m;
+}
+
+// Multiplies the column-wise elements of p by f_i·g_j in `value`, which is the matrix's
+// own value array or a copy of it.
+void multiply_elements(const Problem& p, const ScaleMultipliers& m, std::vector<double>& value) {
+  const ColumnMatrix& a = p.by_column;
+  const bool rows_kept = all_one(m.row);
+  for (std::int32_t j = 0; j < p.columns; ++j) {
+    const double g = m.column[static_cast<std::size_t>(j)];
+    if (rows_kept && g == 1.0) continue;
+    for (std::int32_t k = a.start[static_cast<std::size_t>(j)]; k < a.start[static_cast<std::size_t>(j) + 1]; ++k) {
+      const auto kk = static_cast<std::size_t>(k);
+      value[kk] *= m.row[static_cast<std::size_t>(a.row[kk])] * g;
+    }
+  }
+}
+
+// The same for the row-wise copy of p, when it is current.
+void multiply_row_copy(Problem& p, const ScaleMultipliers& m) {
+  RowMatrix& r = p.by_row;
+  if (r.stale) return;
+  const bool columns_kept = all_one(m.column);
+  // The copy may cover only the rows up to the last kept one (problem.h).
+  const auto covered = static_cast<std::int32_t>(r.start.size()) - 1;
+  for (std::int32_t i = 0; i < std::min(p.row_slots(), covered); ++i) {
+    const double f = m.row[static_cast<std::size_t>(i)];
+    if (columns_kept && f == 1.0) continue;
+    for (std::int32_t k = r.start[static_cast<std::size_t>(i)]; k < r.start[static_cast<std::size_t>(i) + 1]; ++k) {
+      const auto kk = static_cast<std::size_t>(k);
+      r.value[kk] *= f * m.column[static_cast<std::size_t>(r.column[kk])];
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
 }
 
 void multiply_problem(Problem& p, const ScaleMultipliers& m) {
+  if (changes_nothing(m)) return;
   const std::int32_t slots = p.row_slots();
   for (std::int32_t i = 0; i < slots; ++i) {
     const auto v = static_cast<std::size_t>(i);
@@ -89,26 +143,10 @@
     p.lower[v] = times_bound(p.lower[v], reciprocal);
     p.upper[v] = times_bound(p.upper[v], reciprocal);
   }
-  ColumnMatrix& a = p.by_column;
-  for (std::int32_t j = 0; j < p.columns; ++j) {
-    const double g = m.column[static_cast<std::size_t>(j)];
-    for (std::int32_t k = a.start[static_cast<std::size_t>(j)]; k < a.start[static_cast<std::size_t>(j) + 1]; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      a.value[kk] = a.value[kk] * m.row[static_cast<std::size_t>(a.row[kk])] * g;
-    }
-  }
-  RowMatrix& r = p.by_row;
-  if (!r.stale) {
-    // The copy may cover only the rows up to the last kept one (problem.h).
-    const auto covered = static_cast<std::int32_t>(r.start.size()) - 1;
-    for (std::int32_t i = 0; i < std::min(slots, covered); ++i) {
-      const double f = m.row[static_cast<std::size_t>(i)];
-      for (std::int32_t k = r.start[static_cast<std::size_t>(i)]; k < r.start[static_cast<std::size_t>(i) + 1]; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        r.value[kk] = r.value[kk] * f * m.column[static_cast<std::size_t>(r.column[kk])];
-      }
-    }
-  }
+  multiply_elements(p, m, p.by_column.value);
+  multiply_row_copy(p, m);
+  // What follows depends on the column multipliers alone.
+  if (all_one(m.column)) return;
   // Entity records refer to columns and scale like the column's values.
   for (SetMember& member : p.sets.members) {
     const double reciprocal = 1.0 / m.column[static_cast<std::size_t>(member.column)];
@@ -120,8 +158,8 @@
     entity.limit = times_bound(entity.limit, 1.0 / m.column[static_cast<std::size_t>(entity.reference)]);
   }
   for (DeferredPair& pair : p.deferred_pairs) {
-    pair.factor = pair.factor * m.column[static_cast<std::size_t>(pair.second_column)] /
-                  m.column[static_cast<std::size_t>(pair.first_column)];
+    pair.factor *= m.column[static_cast<std::size_t>(pair.second_column)] /
+                   m.column[static_cast<std::size_t>(pair.first_column)];
   }
 }
 
@@ -139,16 +177,24 @@
 }
 
 void apply_scale_exponents(Problem& p, const ScaleExponents& next) {
-  multiply_problem(p, removing_multipliers(p));
-  set_scale_exponents(p, nullptr);
-  multiply_problem(p, multipliers_of(next));
+  multiply_problem(p, changing_multipliers(p, next));
+  // Recorded even when no value changes: a status word may hold 0 for the neutral 64.
   set_scale_exponents(p, &next);
 }
 
 ScaleExponents choose_scale_exponents(Library& lib, const Problem& p) {
   const std::int32_t ifscal = lib.controls.i(icv::IFSCAL);
   if (ifscal == 0) return neutral_exponents(p);
-  // The exponents are computed from the problem in the caller's units.
+  // The exponents are computed from the problem in the caller's units: from the stored
+  // elements when every exponent is neutral, else from a copy with the factors taken out.
+  std::vector<double> unscaled;
+  std::span<const double> value = p.by_column.value;
+  const ScaleMultipliers out = removing_multipliers(p);
+  if (!changes_nothing(out)) {
+    unscaled = p.by_column.value;
+    multiply_elements(p, out, unscaled);
+    value = unscaled;
+  }
   const std::size_t slots = static_cast<std::size_t>(p.row_slots());
   std::vector<std::uint8_t> row_held(slots), row_ignored(slots), column_held(static_cast<std::size_t>(p.columns));
   for (std::size_t i = 0; i < slots; ++i) {
@@ -166,10 +212,10 @@
   MergedColumns merged;
   const ColumnMatrix& a = p.by_column;
   const bool repeated = has_repeated_rows(p.row_slots(), a.start, a.row);
-  if (repeated) merge_repeated_rows(p.row_slots(), a.start, a.row, a.value, merged);
+  if (repeated) merge_repeated_rows(p.row_slots(), a.start, a.row, value, merged);
   input.column_start = repeated ? std::span<const std::int32_t>(merged.start) : a.start;
   input.row_index = repeated ? std::span<const std::int32_t>(merged.row_index) : a.row;
-  input.value = repeated ? std::span<const double>(merged.value) : a.value;
+  input.value = repeated ? std::span<const double>(merged.value) : value;
   input.row_held = row_held;
   input.row_ignored = row_ignored;
   input.column_held = column_held;
@@ -180,7 +226,7 @@
 }
 
 void scale_loaded_problem(Library& lib, Problem& p) {
-  if (lib.controls.i(icv::IFSCAL) != 0) apply_scale_exponents(p, neutral_exponents(p));
+  // One change, from the exponents the problem came with to the selected ones.
   apply_scale_exponents(p, choose_scale_exponents(lib, p));
   p.cost_scale = compute_cost_scale(p);
 }
